The preview worker tests only ever see jobs that run on a worker thread that has started. When memory is too short to start that thread, jobs run on the panel's own thread, and pictures and messages must still arrive in the same way; no test checks this. The fake job also never looks at whether it is outdated, and the test panel throws away the message box that comes with a warning. Cover all of this, including the return to a worker thread once one can start, so that a regression on a low-memory machine shows up here.

The fakes in this file model only part of what a worker and a job exchange. FakeJob counts loads per row, and it notices a load on the panel's thread through loadsOnUiThread. However, it never asks its TPreviewJobContext anything: the only use of ctx is a plain Warn call with a text. The context also offers Outdated and a second Warn parameter for a message box, and both go unused.

The panel side has the same gap. The warning callback in Panel receives a const TPreviewMessageBox& and leaves the parameter unnamed, so a box that came with a message would vanish without any test noticing. In the application a job can choose where its message is shown, so losing the box is a real fault that these tests would let through.

The larger gap is the worker without a thread. TPreviewWorker's contract is that Queue tries a failed thread start again and runs the job on the calling thread if the start still fails, with pictures and messages arriving as they would from the thread. The class provides FailThreadStartsForTests to simulate the failure and Threaded to observe the result. The shared fakes here have no way to set up such a panel.

The phrase "as from the thread" suggests how to test this. A separate set of cases for the fallback could slowly drift from the threaded ones, whereas one body run in both situations states the equivalence directly. I therefore use a fixture with a bool parameter, PreviewWorkerEitherWay, where true means that threads start. The body differs between the two runs only in whether the worker has a thread and how many loads are expected on the panel's thread.

Simulating the shortage needs care, because the failure count is global to the process and must not leak into the next test. A small struct, NoThreads, requests a very large number of failures in its constructor and zero in its destructor. The fixture holds it in a std::optional and fills it in SetUp, before any Panel exists, because the worker probably makes its first start attempt while it is being constructed.

The existing cases that hold a job back with the gate cannot move into that fixture. FakeJob::Load spins while gate is false, and without a worker thread that spin would run on the panel's thread, which is also the thread that has to open the gate. Those cases stay threaded, and every case that also runs without a thread leaves the gate open.

For a picture that is finished but still waiting in the event queue, I need the worker to be idle while no events are handled. SpinUntilIdle yields until Idle is true and never calls processEvents. In both situations this leaves the result of row 1 queued and shown still empty. A plain picture for row 2 must then leave row 1 alone, so shown becomes 1, 2. When row 3 is waiting and a doSetCadNameAndText job for row 4 arrives, row 3 must be dropped, so shown ends as 1, 2, 4. All four rows have still been loaded once.

The box is easiest to follow with values. Suppose row 2 runs in Mode::Warns and wants its message in its own box. Under the present lines Load calls ctx.Warn with "truncated drawing 2" alone, and the panel records that text in warnings; no box is passed, and the callback would ignore one anyway. Under the new lines WarnThrough stores the box, Load passes it on, and the callback calls it when it is not empty. With row 1 warning without a box first, warnings holds "truncated drawing 1" and "truncated drawing 2", while the box has received only "truncated drawing 2".

The second example is a burst without a thread. Rows 1 to 50 are queued in one go, with no events handled in between. Each job can run inside Queue, so the saving in loads that a pending slot gives is not something I want to require here. What the user must see is the same as with a thread: shown is exactly 50, row 50 is loaded once, no load happens twice, and all 50 jobs are released. I do not check the run and dropped counters there, because how they count in this situation is not what the panel relies on.

For Outdated, FakeJob records the row after the gate has opened, under the mutex that already protects loads. This sharpens the existing threaded cases cheaply. In the case that ends with the memo values false, false, true, only row 3 was overtaken by a job that aborts, so the recorded set is 3. After Abort hits row 5 the set is 3 and 5, and row 6, which was pending at that moment, is not in it. When a panel closes over its running job, row 1 must be told as well, since a stopping worker counts as outdated.

An outdated job's message also matters, because a message about a drawing that the user has already left is misleading. A gated case lets row 1 warn only after row 2 has overtaken it, and then expects no warning, nothing in the box, and only row 2 shown. A fixed pause after the picture arrives gives a wrongly queued message time to show up; the pause itself never decides the verdict.

Failing jobs deserve the same treatment in both situations, because an exception that escapes Queue on the panel's thread would be worse than one on a worker. The case queues a job that throws, one that returns nothing and a good one, and expects only the good picture and no message. The after-load hook runs once for each of the three jobs, on the thread where the job ran, so it also confirms that a throwing job took the expected route.

Stopping needs its own check. I reset only panel.worker and keep the Panel alive, so that shown and warnings can still be read afterwards. A warning job leaves both a message and a picture waiting; once the worker is gone, handling events must deliver neither. Destroying the whole panel would only reveal a late call under a memory checker, while this arrangement fails with an ordinary expectation.

Finally, the fallback must not be permanent. One case starts with failing thread starts, sees row 1 load on the panel's thread, ends the shortage and queues row 2. Threaded must then be true and loadsOnUiThread must stay at 1, with both pictures shown in order. Conversely, the 10000-row burst now also expects Threaded to be true, so that its single-load guarantee is clearly a statement about the threaded worker.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +36,7 @@
 struct Probe {
     std::mutex m;
     std::map<int, int> loads;
+    std::set<int> outdated;  // rows whose job was told during Load that it is outdated
     std::atomic<int> alive{0};
     std::atomic<int> released{0};
     std::atomic<bool> gate{true};  // false: loads wait for it
@@ -53,6 +57,8 @@
         --fProbe.alive;
         ++fProbe.released;
     }
+    // The job's message goes through this box.
+    void WarnThrough(TPreviewMessageBox box) { fBox = std::move(box); }
     std::optional<QImage> Load(TPreviewJobContext& ctx) override {
         ++fProbe.inLoad;
         if (std::this_thread::get_id() == fProbe.uiThread) ++fProbe.loadsOnUiThread;
@@ -61,10 +67,11 @@
         {
             std::lock_guard lock(fProbe.m);
             ++fProbe.loads[fRow];
+            if (ctx.Outdated()) fProbe.outdated.insert(fRow);
         }
         switch (fMode) {
             case Mode::Throws: throw std::runtime_error("damaged JPEG");
-            case Mode::Warns: ctx.Warn("truncated drawing " + std::to_string(fRow)); break;
+            case Mode::Warns: ctx.Warn("truncated drawing " + std::to_string(fRow), fBox); break;
             case Mode::Nothing: return std::nullopt;
             case Mode::Fine: break;
         }
@@ -77,6 +84,7 @@
     Probe& fProbe;
     int fRow;
     Mode fMode;
+    TPreviewMessageBox fBox;
 };
 
 struct Panel {
@@ -94,14 +102,45 @@
                 memo.push_back(r.ShowMemo);
                 threads.push_back(std::this_thread::get_id());
             },
-            [this](const std::string& w, const TPreviewMessageBox&) {
+            [this](const std::string& w, const TPreviewMessageBox& box) {
                 warnings.push_back(w);
+                if (box) box(w);
                 threads.push_back(std::this_thread::get_id());
             });
     }
 };
 
 bool Settled(Panel& p) { return p.worker->Idle(); }
+
+// Waits for the worker without handling events: what it sent to the panel is still queued then.
+void SpinUntilIdle(Panel& p) {
+    while (!p.worker->Idle()) std::this_thread::yield();
+}
+
+// While this lives no worker gets a thread, as on a machine short of memory.
+struct NoThreads {
+    NoThreads() { TPreviewWorker::FailThreadStartsForTests(1000000); }
+    ~NoThreads() { TPreviewWorker::FailThreadStartsForTests(0); }
+    NoThreads(const NoThreads&) = delete;
+    NoThreads& operator=(const NoThreads&) = delete;
+};
+
+// Cases that hold with a worker thread (true) and without one (false). The gate stays open in
+// them: without a thread a waiting Load would hold up the thread that opens it.
+class PreviewWorkerEitherWay : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        test::EnsureUi();
+        if (!GetParam()) fNoThreads.emplace();
+    }
+    // How many of aJobs jobs run on the panel's thread.
+    int OnUiThread(int aJobs) const { return GetParam() ? 0 : aJobs; }
+
+    Probe fProbe;
+
+private:
+    std::optional<NoThreads> fNoThreads;
+};
 
 using test::LogViewer;
 
@@ -131,6 +170,7 @@
         for (int row = 1; row <= 10000; ++row) panel.worker->Queue(std::make_unique<FakeJob>(probe, row));
         ASSERT_TRUE(test::WaitFor([&] { return Settled(panel) && !panel.shown.empty(); }));
         test::WaitFor([&] { return false; }, 50);  // let late queued calls arrive
+        EXPECT_TRUE(panel.worker->Threaded());
         EXPECT_EQ(probe.loads[10000], 1);
         EXPECT_EQ(panel.shown.back(), 10000);
         // Only the newest result of a burst is shown; outdated ones are dropped.
@@ -167,6 +207,8 @@
     test::WaitFor([&] { return false; }, 30);
     EXPECT_EQ(panel.shown, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(panel.memo, (std::vector<bool>{false, false, true}));
+    // Only the overtaken job was told so; the plain picture did not outdate the first one.
+    EXPECT_EQ(probe.outdated, (std::set<int>{3}));
 
     // Abort drops the running job's result only; the pending one still runs.
     probe.gate = false;
@@ -178,6 +220,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return Settled(panel) && panel.shown.size() == 4; }));
     test::WaitFor([&] { return false; }, 30);
     EXPECT_EQ(panel.shown.back(), 6);
+    EXPECT_EQ(probe.outdated, (std::set<int>{3, 5}));
 }
 
 TEST(PreviewWorker, FailingJobsDoNotStopTheWorkerAndWarningsReachTheUiThreadOnce) {
@@ -195,6 +238,165 @@
     EXPECT_EQ(panel.warnings, (std::vector<std::string>{"truncated drawing 2"}));
     EXPECT_EQ(panel.shown, (std::vector<int>{2, 7}));
     for (auto id : panel.threads) EXPECT_EQ(id, probe.uiThread);
+}
+
+// A job that warns after a later one overtook it: the user has left its drawing, so neither its
+// message nor its picture is shown.
+TEST(PreviewWorker, TheMessageOfAnOutdatedJobIsNotShown) {
+    test::EnsureUi();
+    Probe probe;
+    std::vector<std::string> boxed;
+    Panel panel;
+    probe.gate = false;
+    auto job = std::make_unique<FakeJob>(probe, 1, FakeJob::Mode::Warns);
+    job->WarnThrough([&](const std::string& text) { boxed.push_back(text); });
+    panel.worker->Queue(std::move(job));
+    ASSERT_TRUE(test::WaitFor([&] { return probe.inLoad.load() == 1; }));
+    panel.worker->Queue(std::make_unique<FakeJob>(probe, 2));
+    probe.gate = true;
+    ASSERT_TRUE(test::WaitFor([&] { return Settled(panel) && !panel.shown.empty(); }));
+    test::WaitFor([] { return false; }, 30);
+    EXPECT_EQ(probe.outdated, (std::set<int>{1}));
+    EXPECT_EQ(panel.shown, (std::vector<int>{2}));
+    EXPECT_TRUE(panel.warnings.empty());
+    EXPECT_TRUE(boxed.empty());
+}
+
+// Jobs run on the worker's thread when it has one, else on the panel's; the pictures reach the
+// panel on its own thread either way, with the memo for the kinds that show it.
+TEST_P(PreviewWorkerEitherWay, PicturesArriveOnThePanelsThread) {
+    Panel panel;
+    for (int row = 1; row <= 4; ++row) {
+        const auto kind = row % 2 ? TQUORPreviewThreadToDoType::doSetCadNummer
+                                  : TQUORPreviewThreadToDoType::doSetCadNameAndText;
+        panel.worker->Queue(std::make_unique<FakeJob>(fProbe, row, FakeJob::Mode::Fine, kind));
+        EXPECT_EQ(panel.worker->Threaded(), GetParam());
+        ASSERT_TRUE(test::WaitFor(
+            [&] { return Settled(panel) && panel.shown.size() == static_cast<std::size_t>(row); }));
+    }
+    EXPECT_EQ(panel.shown, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(panel.memo, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(fProbe.loadsOnUiThread.load(), OnUiThread(4));
+    for (auto id : panel.threads) EXPECT_EQ(id, fProbe.uiThread);
+}
+
+// Each message arrives once, and with the box its job chose.
+TEST_P(PreviewWorkerEitherWay, MessagesArriveWithTheBoxOfTheirJob) {
+    std::vector<std::string> boxed;
+    std::vector<std::thread::id> boxThreads;
+    Panel panel;
+    panel.worker->Queue(std::make_unique<FakeJob>(fProbe, 1, FakeJob::Mode::Warns));
+    ASSERT_TRUE(test::WaitFor([&] { return Settled(panel) && panel.shown.size() == 1; }));
+    auto job = std::make_unique<FakeJob>(fProbe, 2, FakeJob::Mode::Warns);
+    job->WarnThrough([&](const std::string& text) {
+        boxed.push_back(text);
+        boxThreads.push_back(std::this_thread::get_id());
+    });
+    panel.worker->Queue(std::move(job));
+    ASSERT_TRUE(test::WaitFor([&] { return Settled(panel) && panel.shown.size() == 2; }));
+    test::WaitFor([] { return false; }, 30);
+    EXPECT_EQ(panel.warnings, (std::vector<std::string>{"truncated drawing 1", "truncated drawing 2"}));
+    EXPECT_EQ(boxed, (std::vector<std::string>{"truncated drawing 2"}));
+    for (auto id : boxThreads) EXPECT_EQ(id, fProbe.uiThread);
+    for (auto id : panel.threads) EXPECT_EQ(id, fProbe.uiThread);
+}
+
+// A job that throws or has nothing to paint leaves the panel as it is, and the next job runs.
+TEST_P(PreviewWorkerEitherWay, FailingJobsLeaveThePanelAlone) {
+    std::atomic<int> ended{0}, endedOnUiThread{0};
+    Panel panel;
+    panel.worker->SetAfterLoadHook([&] {
+        ++ended;
+        if (std::this_thread::get_id() == fProbe.uiThread) ++endedOnUiThread;
+    });
+    panel.worker->Queue(std::make_unique<FakeJob>(fProbe, 1, FakeJob::Mode::Throws));
+    ASSERT_TRUE(test::WaitFor([&] { return Settled(panel) && panel.worker->JobsFailed() == 1; }));
+    panel.worker->Queue(std::make_unique<FakeJob>(fProbe, 2, FakeJob::Mode::Nothing));
+    ASSERT_TRUE(test::WaitFor([&] { return Settled(panel) && fProbe.released.load() == 2; }));
+    panel.worker->Queue(std::make_unique<FakeJob>(fProbe, 3));
+    ASSERT_TRUE(test::WaitFor([&] { return Settled(panel) && !panel.shown.empty(); }));
+    test::WaitFor([] { return false; }, 30);
+    EXPECT_EQ(panel.shown, (std::vector<int>{3}));
+    EXPECT_TRUE(panel.warnings.empty());
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(endedOnUiThread.load(), OnUiThread(3));
+    EXPECT_TRUE(test::WaitFor([&] { return fProbe.alive.load() == 0; }));
+}
+
+// A finished picture that the panel has not handled yet: a plain picture queued after it leaves
+// it alone, any other job drops it.
+TEST_P(PreviewWorkerEitherWay, AWaitingPictureIsDroppedForAJobThatAborts) {
+    Panel panel;
+    panel.worker->Queue(std::make_unique<FakeJob>(fProbe, 1));
+    SpinUntilIdle(panel);
+    EXPECT_TRUE(panel.shown.empty());
+    panel.worker->Queue(std::make_unique<FakeJob>(fProbe, 2, FakeJob::Mode::Fine, TQUORPreviewThreadToDoType::doSetGraphic));
+    ASSERT_TRUE(test::WaitFor([&] { return Settled(panel) && panel.shown.size() == 2; }));
+    EXPECT_EQ(panel.shown, (std::vector<int>{1, 2}));
+
+    panel.worker->Queue(std::make_unique<FakeJob>(fProbe, 3));
+    SpinUntilIdle(panel);
+    panel.worker->Queue(std::make_unique<FakeJob>(fProbe, 4, FakeJob::Mode::Fine,
+                                                  TQUORPreviewThreadToDoType::doSetCadNameAndText));
+    ASSERT_TRUE(test::WaitFor([&] { return Settled(panel) && panel.shown.size() == 3; }));
+    test::WaitFor([] { return false; }, 30);
+    EXPECT_EQ(panel.shown, (std::vector<int>{1, 2, 4}));
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(fProbe.loads[row], 1) << "row " << row;
+    // Row 3 had finished loading before row 4 came.
+    EXPECT_TRUE(fProbe.outdated.empty());
+}
+
+// The worker stops while a message and a picture wait for the panel: neither arrives.
+TEST_P(PreviewWorkerEitherWay, AStoppedWorkerDeliversNothingMore) {
+    Panel panel;
+    panel.worker->Queue(std::make_unique<FakeJob>(fProbe, 1, FakeJob::Mode::Warns));
+    SpinUntilIdle(panel);
+    panel.worker.reset();
+    TPreviewWorker::WaitForStoppedWorkers();
+    test::WaitFor([] { return false; }, 30);
+    EXPECT_EQ(fProbe.loads[1], 1);
+    EXPECT_TRUE(panel.shown.empty());
+    EXPECT_TRUE(panel.warnings.empty());
+    EXPECT_EQ(fProbe.alive.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, PreviewWorkerEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithThread" : "WithoutThread");
+                         });
+
+// A burst without a thread: the panel still shows the settled row alone, and no row loads twice.
+TEST(PreviewWorker, BurstWithoutAThreadShowsTheSettledRow) {
+    test::EnsureUi();
+    NoThreads noThreads;
+    Probe probe;
+    Panel panel;
+    for (int row = 1; row <= 50; ++row) panel.worker->Queue(std::make_unique<FakeJob>(probe, row));
+    ASSERT_TRUE(test::WaitFor([&] { return Settled(panel) && !panel.shown.empty(); }));
+    test::WaitFor([] { return false; }, 30);
+    EXPECT_FALSE(panel.worker->Threaded());
+    EXPECT_EQ(panel.shown, (std::vector<int>{50}));
+    EXPECT_EQ(probe.loads[50], 1);
+    for (const auto& [row, count] : probe.loads) EXPECT_EQ(count, 1) << "row " << row;
+    EXPECT_EQ(probe.released.load(), 50);
+}
+
+// The worker does without a thread only as long as none can start.
+TEST(PreviewWorker, TheThreadIsTriedAgainWithTheNextJob) {
+    test::EnsureUi();
+    std::optional<NoThreads> noThreads(std::in_place);
+    Probe probe;
+    Panel panel;
+    panel.worker->Queue(std::make_unique<FakeJob>(probe, 1));
+    EXPECT_FALSE(panel.worker->Threaded());
+    ASSERT_TRUE(test::WaitFor([&] { return Settled(panel) && panel.shown.size() == 1; }));
+    EXPECT_EQ(probe.loadsOnUiThread.load(), 1);
+    noThreads.reset();
+    panel.worker->Queue(std::make_unique<FakeJob>(probe, 2));
+    EXPECT_TRUE(panel.worker->Threaded());
+    ASSERT_TRUE(test::WaitFor([&] { return Settled(panel) && panel.shown.size() == 2; }));
+    EXPECT_EQ(probe.loadsOnUiThread.load(), 1);
+    EXPECT_EQ(panel.shown, (std::vector<int>{1, 2}));
 }
 
 // Destroying the panel while a job loads, while a result is queued and with jobs pending: no
@@ -256,6 +458,7 @@
     EXPECT_EQ(probe.loads.count(2), 0u);
     opener.join();
     TPreviewWorker::WaitForStoppedWorkers();
+    EXPECT_EQ(probe.outdated, (std::set<int>{1}));  // a stopping worker tells its job
     EXPECT_EQ(probe.alive.load(), 0);
 }
 
